The app settings tests give the group, the company and the fiscal year the same id nearly everywhere: 1, 1, 1 for the first context and 2, 2, 2 for the second. If the service read, checked or stored one of these ids in place of another, the tests would still pass. setCurrentContext takes three plain integers in a row, so such a mix-up is easy to make. The tests should catch it when ids are read, when the label is built and when the vendor changes the context, including a switch between two companies of one group.

The weakness is in the test data, not in the service. The helper addSecondCompany inserts group 2, company 2 and fiscal year 2, and the vendor test calls setCurrentContext(2, 2, 2). The reading test binds one value to ?1 and writes it into current_group_id, current_company_id and current_fiscal_year_id together. In each of these places the three ids are interchangeable, so the assertions cannot tell which id the service really used.

That matters because of the signature. setCurrentContext takes companyId, fiscalYearId and groupId, all of type qint64, and in an order that differs from the label, which runs group, company, fiscal year. The compiler accepts any permutation of the three. AppSettings has the same trait, with three qint64 members next to each other. Only a test with distinct values can guard against a swap.

Suppose the service wrote companyId into current_group_id and groupId into current_company_id. With the present call 2, 2, 2, the row holds 2 in both columns either way, and the final comparison with CompanyContext{2, 2, ...} succeeds. With company 3, fiscal year 4 and group 2, the same mistake stores group 3 and company 2. A check for currentGroupId 2 and currentCompanyId 3 then fails at once.

The relationship checks have the same blind spot. If the owner of the fiscal year were compared with groupId instead of companyId, the present data would not notice: year 2 belongs to company 2, and the group is 2 as well. With year 4 owned by company 3 in group 2, that comparison would refuse the valid call 3, 4, 2, and the test would fail.

So the second group needs ids that do not repeat across the tables. I choose group 2, company 3 with fiscal year 4, and a sibling company 5 with fiscal year 6. The helper then adds more than a second company, so I rename it addSecondGroup. The sibling is there for one case that the present rows cannot express, namely a fiscal year that belongs to the right group but to the wrong company. The present case uses year 1, which probably belongs to a company of the first group, so a check that only asked whether the year lies within the group would pass it unnoticed.

I could leave the helper alone and add a separate test with distinct ids beside the existing ones. That would keep two sets of rows for one purpose, and the older refusal cases would stay as blind as they are now. Changing the shared rows sharpens the existing assertions as well. The cost is that the literals in the vendor test have to follow, together with the comments that quote 2, 2, 2.

In the reading test, one option is to bind three different valid ids once, in an extra check. That would show that the columns are not swapped, but the odd values would still go into all three columns at once. I prefer to let each column take the odd value in turn while the other two hold ids of their own: 11 for the group, 12 for the company and 13 for the fiscal year. None of these equals an expected result in the table, which is either 7 or 1, so every mismatch is visible.

Take the text " 7 " as an example. Today it is written to all three columns and 7 is expected from all three, so reading the company column for the group still gives 7. In the new arrangement, when it is the company's turn, the row holds 11, " 7 " and 13. The expected reading is group 11, company 7 and fiscal year 13. For the real 2.0 in the same place, the expected company is 1, and the neighbours still read as 11 and 13. This also shows that an unreadable id falls back alone and does not pull the others to 1.

The same loop should look at the whole context. At present it checks only companyId from getCurrentContext, so a context that returned the company id as fiscalYearId would pass there. The header describes the context as the company and the fiscal year that every scoped read and write uses, so I check both members against their own expected values. I also add a trace naming the column, because a bare case name would no longer say which of the three turns failed.

The label needs a similar step. Its first check compares with names selected where g.id, c.id and f.id are all 1, so a company name looked up by the group id would still come out right. Storing 2, 3 and 4 by SQL and expecting "مجموعة ب / شركة ب / 2031" ties each name to its own id. I place this before the ids 90, 91 and 92 are stored. The new rows use none of those ids, so the expectation of a label with empty names after that point is not affected.

For the refusals I keep the four situations already listed, restated around the accepted 3, 4, 2, and add the mix-ups. Company 2 with year 4 and group 2 uses the group's id as the company. The call 3, 4, 3 uses the company's id as the group, and 4, 3, 2 swaps company and fiscal year. All three must give kCompanyNotInGroup, since either no such company exists or company 3 is not in group 3. The calls 3, 3, 2 and 3, 6, 2 name a valid company but not one of its years, so they must give kFiscalYearNotOfCompany.

The order of the checks stays pinned. Company 9 with year 4 fails on both counts, and the company's message is still the expected one. The swapped call 4, 3, 2 confirms the same order, because year 3 does not exist either. The comment above the cases has to stop saying that each case spoils one argument, since the swap changes two.

After the accepted call I check the three stored ids through getSettings as well as the context. CompanyContext has no group id, so the group shows there only through its name in the label. Going through getSettings is sound because the reading test establishes independently, with values written by plain SQL, that each member comes from its own column. Two opposite swaps, one in writing and one in reading, therefore cannot cancel each other out unseen.

A separate test should cover moving between the two companies of group 2, where the group stays the same and the other two ids must change together. It goes from 3, 4 to 5, 6, checks the stored ids and the label, tries company 3 with year 6, and goes back. The refused call matters there because year 6 is the current year at that moment, and that must not make it acceptable for another company. The row has to be unchanged after the refusal, just as in the other refusals.

@@ -27,12 +27,16 @@
     Row settingsRow() {
         return database().rawQuery("SELECT * FROM app_settings WHERE id = 1").value(0);
     }
-    // A second group with a company and its fiscal year: ids 2, 2 and 2.
-    void addSecondCompany() {
+    // A second group, id 2, with two companies: company 3 has fiscal year 4 and company 5 has
+    // fiscal year 6. No id is used twice, so one that is taken for another finds no row or the
+    // wrong one.
+    void addSecondGroup() {
         const auto db = database().db();
         db.execute("INSERT INTO company_groups (id, name) VALUES (2, 'مجموعة ب')");
-        db.execute("INSERT INTO companies (id, group_id, name) VALUES (2, 2, 'شركة ب')");
-        db.execute("INSERT INTO fiscal_years (id, company_id, name) VALUES (2, 2, '2031')");
+        db.execute("INSERT INTO companies (id, group_id, name) VALUES (3, 2, 'شركة ب')");
+        db.execute("INSERT INTO companies (id, group_id, name) VALUES (5, 2, 'شركة ج')");
+        db.execute("INSERT INTO fiscal_years (id, company_id, name) VALUES (4, 3, '2031')");
+        db.execute("INSERT INTO fiscal_years (id, company_id, name) VALUES (6, 5, '2032')");
     }
 };
 
@@ -59,15 +63,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        database().db().execute(
-            "UPDATE app_settings SET current_group_id = ?1, current_company_id = ?1, "
-            "current_fiscal_year_id = ?1 WHERE id = 1",
-            {c.stored});
-        const AppSettings read = settings().getSettings();
-        EXPECT_EQ(read.currentGroupId, c.expected);
-        EXPECT_EQ(read.currentCompanyId, c.expected);
-        EXPECT_EQ(read.currentFiscalYearId, c.expected);
-        EXPECT_EQ(settings().getCurrentContext().companyId, c.expected);
+        // Each column takes the value in turn while the other two keep ids of their own, so a
+        // column read in place of another is noticed.
+        const char* const columns[] = {"group", "company", "fiscal year"};
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(columns[column]);
+            QVariant stored[] = {11, 12, 13};
+            qint64 expected[] = {11, 12, 13};
+            stored[column] = c.stored;
+            expected[column] = c.expected;
+            database().db().execute(
+                "UPDATE app_settings SET current_group_id = ?1, current_company_id = ?2, "
+                "current_fiscal_year_id = ?3 WHERE id = 1",
+                {stored[0], stored[1], stored[2]});
+            const AppSettings read = settings().getSettings();
+            EXPECT_EQ(read.currentGroupId, expected[0]);
+            EXPECT_EQ(read.currentCompanyId, expected[1]);
+            EXPECT_EQ(read.currentFiscalYearId, expected[2]);
+            const CompanyContext context = settings().getCurrentContext();
+            EXPECT_EQ(context.companyId, expected[1]);
+            EXPECT_EQ(context.fiscalYearId, expected[2]);
+        }
     }
 }
 
@@ -91,6 +107,14 @@
         "fiscal_years f WHERE g.id = 1 AND c.id = 1 AND f.id = 1")[0];
     EXPECT_EQ(context.label,
               toText(names["g"]) + " / " + toText(names["c"]) + " / " + toText(names["f"]));
+
+    // With id 1 in all three places a name looked up by the wrong id still comes out right. These
+    // three ids differ, so each name has to be found by its own.
+    addSecondGroup();
+    database().db().execute(
+        "UPDATE app_settings SET current_group_id = 2, current_company_id = 3, "
+        "current_fiscal_year_id = 4 WHERE id = 1");
+    EXPECT_EQ(settings().getCurrentContext(), (CompanyContext{3, 4, "مجموعة ب / شركة ب / 2031"}));
 
     database().db().execute(
         "UPDATE app_settings SET current_group_id = 90, current_company_id = 91, "
@@ -107,13 +131,13 @@
 }
 
 TEST_F(AppSettings_, OnlyTheVendorChangesTheContextAndOnlyToRowsThatBelongTogether) {
-    // The rows must exist before the refusals: the same call with 2, 2, 2 succeeds at the end, so
+    // The rows must exist before the refusals: the same call with 3, 4, 2 succeeds at the end, so
     // what stops it earlier is the user and not the ids.
-    addSecondCompany();
+    addSecondGroup();
     const Row before = settingsRow();
     const auto refused = [&](const QString& message) {
         try {
-            settings().setCurrentContext(2, 2, 2);
+            settings().setCurrentContext(3, 4, 2);
             ADD_FAILURE() << "accepted";
         } catch (const UserError& error) {
             EXPECT_EQ(error.message(), message);
@@ -130,14 +154,19 @@
         qint64 company, fiscalYear, group;
         QString message;
     };
-    // Each case spoils one argument of the accepted 2, 2, 2. With company 9 the fiscal year does
-    // not fit either, but the company's message is expected, so the company has to be checked
-    // first.
+    // Each case departs from the accepted company 3, fiscal year 4 and group 2, some by putting
+    // one of these ids in the place of another. With company 9 the fiscal year does not fit
+    // either, but the company's message is expected, so the company has to be checked first.
     const Case cases[] = {
-        {"missing company", 9, 2, 2, context_text::kCompanyNotInGroup},
-        {"company of another group", 2, 2, 1, context_text::kCompanyNotInGroup},
-        {"missing fiscal year", 2, 9, 2, context_text::kFiscalYearNotOfCompany},
-        {"fiscal year of another company", 2, 1, 2, context_text::kFiscalYearNotOfCompany},
+        {"missing company", 9, 4, 2, context_text::kCompanyNotInGroup},
+        {"company of another group", 3, 4, 1, context_text::kCompanyNotInGroup},
+        {"group's id as the company", 2, 4, 2, context_text::kCompanyNotInGroup},
+        {"company's id as the group", 3, 4, 3, context_text::kCompanyNotInGroup},
+        {"company and fiscal year swapped", 4, 3, 2, context_text::kCompanyNotInGroup},
+        {"missing fiscal year", 3, 9, 2, context_text::kFiscalYearNotOfCompany},
+        {"fiscal year of another company", 3, 1, 2, context_text::kFiscalYearNotOfCompany},
+        {"fiscal year of the sibling company", 3, 6, 2, context_text::kFiscalYearNotOfCompany},
+        {"company's id as the fiscal year", 3, 3, 2, context_text::kFiscalYearNotOfCompany},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,8 +185,32 @@
         EXPECT_EQ(settingsRow(), before);
     }
 
-    settings().setCurrentContext(2, 2, 2);
-    EXPECT_EQ(settings().getCurrentContext(), (CompanyContext{2, 2, "مجموعة ب / شركة ب / 2031"}));
+    settings().setCurrentContext(3, 4, 2);
+    const AppSettings stored = settings().getSettings();
+    EXPECT_EQ(stored.currentGroupId, 2);
+    EXPECT_EQ(stored.currentCompanyId, 3);
+    EXPECT_EQ(stored.currentFiscalYearId, 4);
+    EXPECT_EQ(settings().getCurrentContext(), (CompanyContext{3, 4, "مجموعة ب / شركة ب / 2031"}));
+}
+
+TEST_F(AppSettings_, TheVendorSwitchesBetweenTheCompaniesOfOneGroup) {
+    addSecondGroup();
+    signInAsVendor();
+    settings().setCurrentContext(3, 4, 2);
+    settings().setCurrentContext(5, 6, 2);
+    const AppSettings stored = settings().getSettings();
+    EXPECT_EQ(stored.currentGroupId, 2);
+    EXPECT_EQ(stored.currentCompanyId, 5);
+    EXPECT_EQ(stored.currentFiscalYearId, 6);
+    EXPECT_EQ(settings().getCurrentContext(), (CompanyContext{5, 6, "مجموعة ب / شركة ج / 2032"}));
+
+    // Fiscal year 6 is the current one now, which does not make it a year of company 3.
+    const Row before = settingsRow();
+    EXPECT_THROW(settings().setCurrentContext(3, 6, 2), UserError);
+    EXPECT_EQ(settingsRow(), before);
+
+    settings().setCurrentContext(3, 4, 2);
+    EXPECT_EQ(settings().getCurrentContext(), (CompanyContext{3, 4, "مجموعة ب / شركة ب / 2031"}));
 }
 
 TEST_F(AppSettings_, ThemeAndLanguageNeedSettingsEditOnlyWhenSomeoneIsSignedIn) {
